The half-year test in TextEncodings compares the WIN1251 and SQL_ASCII cells and account files with the ones that the UTF8 case happened to write earlier in the same process. Selecting only one of those two cases, or running them in another order, therefore makes the comparison fail although the program is right. A failed UTF8 report also shows up in the other cases as a confusing text mismatch. Each case of this test should give the same verdict alone or in any order, keep the byte-for-byte comparison, and report a failed UTF8 report as such.

The half-year test makes the morbidity form from the database of the current parameter and writes two files through file(), which prefixes the name with GetParam(). For the two parameters other than UTF8, it then compares those files with UTF8_cells.json and UTF8_audit.json in the same folder. Nothing in the WIN1251 or SQL_ASCII case produces these two files. They exist only if the UTF8 case has already run in the same process and got as far as writing them.

This is a hidden dependency between test cases. The default order satisfies it, because the parameters are instantiated with UTF8 first. A GoogleTest filter that selects one case, a shuffled run or sharding can break it. The testsupport::contents helper returns an empty string for a file that cannot be read, so the missing reference does not announce itself. It appears as a difference between a full JSON document and nothing, which points the reader at the text decoding instead of at the test.

Take the WIN1251 case run on its own. The report succeeds, cells holds the text "1" under v4, and the account counts one visit, so every earlier check passes. Then the left side of the comparison is the whole cells document, while the right side is the contents of a UTF8_cells.json that this run has not written, so it is most likely the empty string. EXPECT_EQ fails twice, once for the cells and once for the account. With the new lines, the same case makes the form a second time from the UTF8 database and compares two documents that it has produced itself.

The second example is a default run in which the UTF8 report exits with status 1. At present the UTF8 case stops at its ASSERT_EQ, and the two later cases still go on to compare their files with missing ones. Under the new lines each later case checks the status of its own UTF8 report first and prints that report's standard error, so the real cause is the message the reader gets in all three cases.

I considered skipping the comparison when the UTF8 files are absent, but that would silently drop the strongest check in exactly the runs where only one case is selected. Making the reference files in the suite's setup would also work, but a failing report there would affect the whole suite, including the July test, which has no use for them. Producing the reference inside the case that compares against it keeps the failure where it belongs. The price is one more small report in two of the three cases, which is acceptable for a practice with a handful of rows.

To make the form from a database other than the parameter's, run() needs to know which configuration to pass. I give it a trailing encoding argument that defaults to GetParam(), and it looks the configuration up in configs. The calls that pass only the arguments and the two dates keep their meaning. The report itself moves into one helper, halfYearReport, so that the doctor, the period and the options cannot drift apart between the tested form and its reference. The helper returns the outcome together with the contents of both files, and the checks then work on those strings.

File names need some care. If the WIN1251 case wrote its reference to UTF8_cells.json, it would overwrite what the UTF8 case left there, and the cases would share files again. I therefore build the name from the encoding and pass it through file(), which adds the parameter in front. The WIN1251 case gets WIN1251_WIN1251_cells.json and WIN1251_UTF8_cells.json, and the UTF8 case gets UTF8_UTF8_cells.json. The names are a little clumsy, but no two cases of this test write the same file.

The existing checks all stay: the status and empty standard error of the tested report, the institution and v4 cells, the doctor and visit count in the account, and the mojibake test over the same four texts. The byte-for-byte comparison still applies to both the cells and the account, and it still does not run for UTF8, where it would compare the database with itself. The way to confirm the result is to select the WIN1251 case and the SQL_ASCII case separately, and then to run the suite shuffled.

@@ -107,11 +107,29 @@
 
     static std::string config() { return configs.at(GetParam()); }
     static std::string file(const std::string& name) { return (dir / (std::string(GetParam()) + "_" + name)).string(); }
-    static Outcome run(std::vector<std::string> args, const char* from, const char* to) {
+    static Outcome run(std::vector<std::string> args, const char* from, const char* to,
+                       const std::string& encoding = GetParam()) {
         for (const char* a : {"--from", from, "--to", to, "--config"})
             args.emplace_back(a);
-        args.push_back(config());
+        args.push_back(configs.at(encoding));
         return batch(args);
+    }
+
+    // A form made by the batch program, with the cells and the account that it wrote.
+    struct Report {
+        Outcome outcome;
+        std::string cells;
+        std::string audit;
+    };
+    // The first half-year's form of the doctor with a Cyrillic letter in the code, from the database
+    // of this encoding. The files carry the running case's name too: no case reads another's.
+    static Report halfYearReport(const std::string& encoding) {
+        const std::string cells = file(encoding + "_cells.json");
+        const std::string audit = file(encoding + "_audit.json");
+        const Outcome outcome =
+            run({"report", "morbidity-general", "--doctor", "Д00102", "--cells", cells, "--audit", audit},
+                "2024-01-01", "2024-06-30", encoding);
+        return {outcome, contents(cells), contents(audit)};
     }
 
     static inline std::map<std::string, std::unique_ptr<testsupport::TestDatabase>> databases;
@@ -127,16 +145,13 @@
     EXPECT_EQ(doctors.out, "Д00102\tНиколова Ана\n000101\tПетровска Марија\n");
 
     // The doctor with a Cyrillic letter in the code finds the patients registered with her.
-    const Outcome report = run({"report", "morbidity-general", "--doctor", "Д00102", "--cells", file("cells.json"),
-                                "--audit", file("audit.json")},
-                               "2024-01-01", "2024-06-30");
-    ASSERT_EQ(report.status, 0) << report.err;
-    EXPECT_EQ(report.err, "");
-    const QJsonObject cells = QJsonDocument::fromJson(QByteArray::fromStdString(contents(file("cells.json")))).object();
+    const Report report = halfYearReport(GetParam());
+    ASSERT_EQ(report.outcome.status, 0) << report.outcome.err;
+    EXPECT_EQ(report.outcome.err, "");
+    const QJsonObject cells = QJsonDocument::fromJson(QByteArray::fromStdString(report.cells)).object();
     EXPECT_EQ(cells[QStringLiteral("pzu")].toString(), QStringLiteral("ПЗУ Здравје Битола"));
     EXPECT_EQ(cells[QStringLiteral("v4")].toString(), QStringLiteral("1"));
-    const QJsonObject account =
-        QJsonDocument::fromJson(QByteArray::fromStdString(contents(file("audit.json")))).object();
+    const QJsonObject account = QJsonDocument::fromJson(QByteArray::fromStdString(report.audit)).object();
     const QJsonObject doctor = account[QStringLiteral("doctor")].toObject();
     EXPECT_EQ(doctor[QStringLiteral("code")].toString(), QStringLiteral("Д00102"));
     EXPECT_EQ(doctor[QStringLiteral("name")].toString(), QStringLiteral("Николова Ана"));
@@ -148,16 +163,19 @@
     EXPECT_EQ(explain.err, "");
     EXPECT_TRUE(holds(explain.out, ";0603955404935;Тестовски Петар;Д00102;400017;")) << explain.out;
 
-    for (const auto& [what, text] : {std::pair{"cells", contents(file("cells.json"))},
-                                     {"audit", contents(file("audit.json"))},
+    for (const auto& [what, text] : {std::pair{"cells", report.cells},
+                                     {"audit", report.audit},
                                      {"explain", explain.out},
                                      {"doctors", doctors.out}})
         EXPECT_FALSE(mojibake(text)) << what << ":\n" << text;
 
-    // Byte for byte the same as from the UTF8 database.
+    // Byte for byte the same as from the UTF8 database, whose form this case makes itself: it may
+    // run alone or before the UTF8 case.
     if (std::string(GetParam()) != "UTF8") {
-        EXPECT_EQ(contents(file("cells.json")), contents((dir / "UTF8_cells.json").string()));
-        EXPECT_EQ(contents(file("audit.json")), contents((dir / "UTF8_audit.json").string()));
+        const Report reference = halfYearReport("UTF8");
+        ASSERT_EQ(reference.outcome.status, 0) << reference.outcome.err;
+        EXPECT_EQ(report.cells, reference.cells);
+        EXPECT_EQ(report.audit, reference.audit);
     }
 }
 
